The demo centre tests leave several promises of the filler unproven. Refusal on leftover rows is tried with a ward row and a patient file only, and the refusal checks look at `services` and the centre name alone. Nothing shows that service groups by themselves do not block a fill, or that coverage periods follow the day passed in rather than the clock. Cover these cases on both engines. Also check that coverage reaches most of a year either side of that day and has ended two years on, that the reported period matches the stored ones, and that services belong to existing groups.

The demo filler makes a contract that is wider than what these tests hold it to. It lists the tables it writes, and it requires each of them except the service groups to be empty. It also places insurer periods around a date the caller supplies. The tests sample a few points of that contract, so a filler that broke it elsewhere could still pass.

The weakest spot is the refusal. The loop over fresh databases inserts one row into `place` or one into `register`, and its comment claims that one row in any of the tables is enough. That is only proven for `place` among the filled tables. If the emptiness check lost, say, `bank` or `film`, a fill would mix demo rows with a site's own rows, and neither of the two cases would notice.

The second weakness is in what is examined after a refusal. Today the loop reads the row count of `services` and the count of names in `ts_s`, and both must be 0. Suppose a fill wrote to an early table, then found the stray row and returned a failure without rolling back. `services` could still be empty and the case would pass, although the database was altered.

For that second point I count the whole list of filled tables before the call and compare the same map afterwards. This needs the counting helpers to work on the fresh database as well as on the fixture's own. I therefore give them static forms that take a `Database&`, and keep `count` and `tableCounts` as short wrappers over `db()`, so the existing calls stay as they are. The two present checks remain, because the one on the name covers a settings row that the map does not include.

For the first point the obvious route is a longer list of INSERT statements, one per table. I do not want that: it would repeat column names and required columns of a dozen tables in a test that has no interest in them, and a table added to the filler later would silently be missed. Instead I let the filler produce the rows. The test fills the database, empties every listed table except one, and asks for another fill, which must be refused.

Looping over `DemoCentre::filledTables()` makes the coverage follow the filler's own list. With `services` kept, 60 rows remain, the other counts are 0, and the refusal must contain "services (60 rows)". Under the present lines no case has `services` as the only table with rows. Because just one table holds anything, the message cannot satisfy the check by naming some other table, and the count in it is compared with the count actually read.

After each refusal the map of counts must equal the one taken just before it. The service groups are emptied too in that state, so a filler that added its groups before looking at the other tables would show 3 where the map says 0. The test then clears the remaining table, and the next round starts with a fill that has to succeed.

I empty the tables in the reverse of the listed order. The list probably puts tables before those that refer to them, and deleting from the end is the natural direction if that is so. Nothing in the check rests on the order, since every table but the kept one ends up empty either way. A failed DELETE is recorded together with its SQL.

The service groups need their own test because they are the one exception. `tservices` is skipped in the loop, and a separate case leaves only that table, removes group 2 and fills again. The filler promises to add missing groups, so the counts must return to those of the first fill, and groups 1, 2 and 3 must be active. A filler that refused on existing groups would fail here, and so would one that inserted all three groups again regardless.

Group membership of the services is also worth a join. The present lines check that the three groups are active and that the services find their tariff rows, but a service whose `tcode` named no group would pass both. Joining `services` to `tservices` must give 60. I use the same join after the refill, where group 2 has been removed and has to come back for its services to be counted.

The coverage periods are checked for a single day at present. The query counts insurers whose `from_d` is at or before today and whose `to_d` is after it, which a period of one week would satisfy just as well. I move this query into a helper that takes a day and ask it for 11 months before, the day itself and 11 months after, expecting 5 each time. Two years on it must give 0.

I use 11 months rather than exact end dates on purpose. The filler promises a year either way, but whether that year is counted in the Gregorian or the Solar Hijri calendar can move an end by a day. Eleven months stays inside both readings, and two years lies outside both. The report's `periodFrom` and `periodTo` are then matched against `organs_s`, where 5 insurers must hold exactly that pair, so the report cannot drift from the rows.

The present fill always receives `QDate::currentDate()`, so a filler that ignored its argument and read the clock would pass. A second date settles it. For 15 June 2035 the stored form is 14/03/25. Periods around that day run from year 13 to year 15, so the helper gives 5. Periods placed around a clock in the 2020s end long before 14/03/25, and the helper would give 0. The single expired period must also lie before the given day.

The stored dates have two-digit years and are compared as text, which works only within one century. The year 1414 and its neighbours stay well away from the turn at 00, so text order and calendar order agree for all the days I ask about. A date near 1400 would test that limitation of the format instead of the filler, so I avoid it.

The cost is more fills per run, including one for each filled table other than the groups, on each engine. I reuse the fixture's database for these instead of creating a fresh one per table, which saves a schema installation every time. That relies on the settings rows being updated in place, as the filler documents, so a repeated fill over already set values should succeed. The loop asserts exactly that at the start of each round.

@@ -3,7 +3,9 @@
  * the rows written to each table, both counted and as the filler's own report gives them, then
  * checks that the rows hang together the way reception reads them: active groups, prices from the
  * tariff book in force, insurer periods covering today, and films and specialities that the links
- * name. The second test checks that a database holding any data is refused and left as it was.
+ * name. The second test fills for a day far from the clock's. The others check that a database
+ * holding any data but service groups is refused and left as it was, whichever filled table the
+ * rows are in, and that service groups alone do not stand in the way of a fill.
  */
 #include "basedata/demo_centre.h"
 #include "database/schema_installer.h"
@@ -19,19 +21,42 @@
 protected:
     // Runs a one-value query; on failure it records the SQL and returns -1, so the comparison that
     // follows fails too.
-    qint64 count(const QString& sql, const QVariantList& values = {})
-    {
-        auto n = db().scalar(sql, values);
+    static qint64 countIn(Database& in, const QString& sql, const QVariantList& values = {})
+    {
+        auto n = in.scalar(sql, values);
         EXPECT_TRUE(n.ok()) << sql.toStdString() << ": " << n.message().toStdString();
         return n ? n->toLongLong() : -1;
     }
+    qint64 count(const QString& sql, const QVariantList& values = {}) { return countIn(db(), sql, values); }
     // Counts every table the filler lists, so a whole fill can be compared in one map.
-    std::map<QString, qint64> tableCounts()
+    static std::map<QString, qint64> tableCountsIn(Database& in)
     {
         std::map<QString, qint64> counts;
         for (const QString& t : DemoCentre::filledTables())
-            counts[t] = count("SELECT COUNT(*) FROM " + t);
+            counts[t] = countIn(in, "SELECT COUNT(*) FROM " + t);
         return counts;
+    }
+    std::map<QString, qint64> tableCounts() { return tableCountsIn(db()); }
+    // Active insurers with a period in force on a day, found the way reception finds it.
+    qint64 insurersCoveredOn(const QDate& day)
+    {
+        const QString date = MiladiToShamsi(day);
+        return count("SELECT COUNT(DISTINCT m.code) FROM organs_m m JOIN organs_s s ON s.code = m.code "
+                     "WHERE s.from_d <= ? AND s.to_d > ? AND m.active = 1",
+                     {date, date});
+    }
+    // Empties the filled tables but `kept`, from the last listed to the first; an empty name keeps
+    // none.
+    void emptyTablesExcept(const QString& kept)
+    {
+        const QStringList tables = DemoCentre::filledTables();
+        for (auto table = tables.crbegin(); table != tables.crend(); ++table) {
+            if (*table == kept)
+                continue;
+            const QString sql = "DELETE FROM " + *table;
+            auto done = db().exec(sql);
+            EXPECT_TRUE(done.ok()) << sql.toStdString() << ": " << done.message().toStdString();
+        }
     }
 };
 
@@ -54,6 +79,8 @@
 
     // The groups reception offers, and every service priced from the book in force.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tservices WHERE code IN (1, 2, 3) AND active = 1"), 3);
+    // Each service is filed under a group that exists.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM services s JOIN tservices g ON g.code = s.tcode"), 60);
     // Each active service must join its tariff row under the version held in ts_s.
     EXPECT_EQ(count("SELECT COUNT(*) FROM services s JOIN ts_s k ON s.rvuverjen = k.rvuverjen "
                     "JOIN tbl_rvu_total r ON r.rvu_code = s.rvucode AND r.rvuverjen = k.rvuverjen "
@@ -67,13 +94,16 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM services WHERE tcode = 2 AND sercode = 2"), 25);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_rvu_total WHERE is_star = 1"), 1);
 
-    // Every insurer has a period in force today, found the way reception finds it.
+    // Every insurer has a period in force today and for most of a year either way, none two years on.
+    for (const int months : {-11, 0, 11})
+        EXPECT_EQ(insurersCoveredOn(today.addMonths(months)), 5) << months << " months from today";
+    EXPECT_EQ(insurersCoveredOn(today.addYears(2)), 0);
     const QString date = MiladiToShamsi(today);
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT m.code) FROM organs_m m JOIN organs_s s ON s.code = m.code "
-                    "WHERE s.from_d <= ? AND s.to_d > ? AND m.active = 1",
-                    {date, date}),
+    EXPECT_EQ(count("SELECT COUNT(*) FROM organs_s WHERE to_d <= ?", {date}), 1);  // the expired one
+    // The period the report gives is the one the insurers hold.
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT code) FROM organs_s WHERE from_d = ? AND to_d = ?",
+                    {report->periodFrom, report->periodTo}),
               5);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM organs_s WHERE to_d <= ?", {date}), 1);  // the expired one
     auto tamin = db().scalar("SELECT tamincode FROM ts_s");
     ASSERT_TRUE(tamin.ok());
     // The Tamin code in the report is the one stored in ts_s, and it names an existing insurer.
@@ -102,6 +132,18 @@
     EXPECT_EQ(k->data[0][3].toInt(), 40800);
 }
 
+TEST_P(DemoCentreTest, PlacesTheInsurerPeriodsAroundTheGivenDay)
+{
+    // Periods placed around the clock's date would not reach this day.
+    const QDate day(2035, 6, 15);
+    auto report = DemoCentre::fill(db(), day);
+    ASSERT_TRUE(report.ok()) << report.message().toStdString();
+    for (const int months : {-11, 0, 11})
+        EXPECT_EQ(insurersCoveredOn(day.addMonths(months)), 5) << months << " months from the day";
+    EXPECT_EQ(insurersCoveredOn(day.addYears(2)), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM organs_s WHERE to_d <= ?", {MiladiToShamsi(day)}), 1);
+}
+
 TEST_P(DemoCentreTest, RefusesADatabaseThatHoldsDataAndWritesNothing)
 {
     ASSERT_TRUE(DemoCentre::fill(db(), QDate::currentDate()).ok());
@@ -122,13 +164,51 @@
         ASSERT_TRUE(fresh.ready());
         ASSERT_TRUE(SchemaInstaller::install(fresh.db()).ok());
         ASSERT_TRUE(fresh.db().exec(sql).ok()) << sql;
+        const auto before = tableCountsIn(fresh.db());
         auto refused = DemoCentre::fill(fresh.db(), QDate::currentDate());
         ASSERT_FALSE(refused.ok()) << sql;
         EXPECT_EQ(fresh.db().scalar("SELECT COUNT(*) FROM services")->toInt(), 0) << sql;
         // COUNT(name) counts only rows with a name, so this checks that no centre name was
         // written.
         EXPECT_EQ(fresh.db().scalar("SELECT COUNT(name) FROM ts_s")->toInt(), 0) << sql;
-    }
+        // No other filled table gained or lost a row either.
+        EXPECT_EQ(tableCountsIn(fresh.db()), before) << sql;
+    }
+}
+
+TEST_P(DemoCentreTest, RefusesRowsInAnySingleTableAndNamesIt)
+{
+    for (const QString& table : DemoCentre::filledTables()) {
+        if (table == "tservices")
+            continue;  // groups alone are accepted, as the next test checks
+        // The filler supplies the rows; then only this table keeps them.
+        auto filled = DemoCentre::fill(db(), QDate::currentDate());
+        ASSERT_TRUE(filled.ok()) << table.toStdString() << ": " << filled.message().toStdString();
+        emptyTablesExcept(table);
+        const auto left = tableCounts();
+
+        auto refused = DemoCentre::fill(db(), QDate::currentDate());
+        ASSERT_FALSE(refused.ok()) << table.toStdString();
+        const QString named = QString("%1 (%2 rows)").arg(table).arg(left.at(table));
+        EXPECT_TRUE(refused.message().contains(named)) << refused.message().toStdString();
+        EXPECT_EQ(tableCounts(), left) << table.toStdString();
+        emptyTablesExcept(QString());
+    }
+}
+
+TEST_P(DemoCentreTest, FillsADatabaseThatHoldsOnlyServiceGroups)
+{
+    ASSERT_TRUE(DemoCentre::fill(db(), QDate::currentDate()).ok());
+    const auto filled = tableCounts();
+    emptyTablesExcept("tservices");
+    ASSERT_TRUE(db().exec("DELETE FROM tservices WHERE code = 2").ok());
+
+    // The groups found stay single and the missing one is added.
+    auto again = DemoCentre::fill(db(), QDate::currentDate());
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_EQ(tableCounts(), filled);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tservices WHERE code IN (1, 2, 3) AND active = 1"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM services s JOIN tservices g ON g.code = s.tcode"), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DemoCentreTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
